The file-read tests prepare each input file by hand: three blocks open a stream for writing, check it, fill or size the file and close it, and two of those blocks share one `out` variable. `TempDir` already knows how to create a file with given content, so the repetition only hides what each test is about. The setup should be short and read as a statement of which files exist. The inputs, the expected results and the problem texts must stay as they are, and a setup failure must still stop the test before it reads anything.

Both tests spend more lines on producing files than on the functions they exercise. `EveryByteLandsInItsPlace` opens `path` with mode `wb`, asserts that the stream is not null, writes the bytes under an `if (size > 0)` guard and closes the stream. `ProblemsAreNamedForWhatStandsThere` does the same for `file` with `std::fputs`, and again for `big` with `ftruncate`. That is three copies of the open, check and close sequence, and the second test reassigns one `out` pointer between two unrelated files.

The repetition has a small cost in accuracy too. The first test checks the result of `std::fwrite`, but a buffered stream may pass its last bytes to the system only in `std::fclose`, whose result is ignored. The text "twelve bytes" is written with no check on `std::fputs` at all. A setup problem there would show up later as a confusing failure of the function under test.

`TempDir` has a `Write` member that takes a name and a `std::string`, creates the file in binary mode and returns its path. It covers the creating and closing in all three places, including the empty file, so the `size > 0` guard is no longer needed. I considered a local helper around `std::fopen` in this test file, but that would be a second version of something the support header already offers.

`Write` ignores stream errors, so calling it alone would lose the checks that the present setup makes. I therefore assert on the outcome, using `std::filesystem::file_size` after the file is closed. The overload with a `std::error_code` returns the largest `uintmax_t` value on failure, which equals none of the expected sizes, so a missing file fails the assertion normally instead of throwing. This check also covers bytes that would be lost while the stream is being closed.

Because `Write` takes a `std::string`, the `bytes` buffer becomes one, built as `size` zero characters and then filled by the same loop. I make `got` a `std::string` as well, so that expected and actual data have the same type. The content check becomes `got.compare(0, size, bytes)` against 0, which compares exactly the first `size` characters and treats embedded zero bytes as ordinary data. I do not compare the two strings directly with `EXPECT_EQ`, because a mismatch would then print megabytes of binary data.

Take `size` 4099. Today `std::fwrite` has to return 4099, `got` has 4100 elements, and `std::equal` compares 4099 of them. Afterwards `file_size` has to return 4099, `got` still has 4100 characters, and `compare` looks at the first 4099, while `got[4099]` must still be `x`. For `size` 0 the present code skips the write and leaves an empty file. The new code writes an empty string, expects a file size of 0, and compares two empty ranges, which gives 0.

The 3 GiB file needs more than `Write`, since its content must not be held in memory. I create it empty and extend it with `std::filesystem::resize_file` to `3ull << 30`, which is 3221225472 bytes, the same length that `ftruncate` sets today. If the empty file could not be created, `resize_file` reports an error for the missing path, so a single `ASSERT_FALSE(error)` covers both steps. For `file`, the size assertion expects 12, which matches the case that accepts a limit of 12 and the case that rejects a limit of 11.

Some small things follow from this. The POSIX header `unistd.h` was needed for `ftruncate`, which goes away, while `sys/stat.h` stays for `mkfifo`. The `vector` include is replaced by `filesystem` and `system_error`. The directory case can use `tmp.Path()`, which returns the same string as `tmp.dir.string()`, so that the test goes through the members of `TempDir` there as well.

These are tests, so no further test is needed, but the checks have to keep their strength. The read must still succeed for the exact size, leave the byte behind the block alone, and fail when one byte more is requested. The table of problem texts keeps its limits and its expected strings. The size and error assertions are fatal, as the stream assertions are now, so a broken setup still ends the test before `ReadFileStart` or `FileReadProblem` is called on that file.

@@ -7,32 +7,28 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
-#include <vector>
+#include <system_error>
 
 TEST(FileRead, EveryByteLandsInItsPlace) {
   TempDir tmp;
-  const std::string path = tmp / "bytes";
+  std::error_code error;
   // Sizes read by one thread and by several, with shares that do not divide evenly.
   for (size_t size :
        {size_t(0), size_t(1), size_t(4099), size_t(9u << 20) + 7, size_t(17u << 20) + 3}) {
-    std::vector<char> bytes(size);
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = (char)(i * 2654435761u >> 13);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    if (size > 0) {
-      ASSERT_EQ(std::fwrite(bytes.data(), 1, size, out), size);
-    }
-    std::fclose(out);
+    const std::string path = tmp.Write("bytes", bytes);
+    ASSERT_EQ(std::filesystem::file_size(path, error), size);
 
     std::FILE* in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     std::fseek(in, 0, SEEK_END); // the file's position does not matter
-    std::vector<char> got(size + 1, 'x');
+    std::string got(size + 1, 'x');
     EXPECT_TRUE(ReadFileStart(in, got.data(), size)) << size;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin())) << size;
+    EXPECT_EQ(got.compare(0, size, bytes), 0) << size;
     EXPECT_EQ(got[size], 'x') << "nothing written behind the block";
     // More bytes than the file holds: a failure, not a short block taken as the file.
     EXPECT_FALSE(ReadFileStart(in, got.data(), size + 1)) << size;
@@ -43,16 +39,14 @@
 
 TEST(FileRead, ProblemsAreNamedForWhatStandsThere) {
   TempDir tmp;
-  const std::string file = tmp / "file", big = tmp / "big", fifo = tmp / "fifo";
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fputs("twelve bytes", out);
-  std::fclose(out);
+  std::error_code error;
+  const std::string file = tmp.Write("file", "twelve bytes");
+  ASSERT_EQ(std::filesystem::file_size(file, error), 12u);
   // A 3 GiB file without its bytes.
-  out = std::fopen(big.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(ftruncate(fileno(out), 3ll << 30), 0);
-  std::fclose(out);
+  const std::string big = tmp.Write("big", "");
+  std::filesystem::resize_file(big, 3ull << 30, error);
+  ASSERT_FALSE(error) << error.message();
+  const std::string fifo = tmp / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   struct Case {
@@ -64,7 +58,7 @@
       {file, 11, "too large (12 bytes; at most 11 bytes)"},
       {big, (uint64_t)INT32_MAX - 1, "too large (3 GiB; at most 2.0 GiB)"},
       {big, 256u << 20, "too large (3 GiB; at most 256 MiB)"},
-      {tmp.dir.string(), 1000, "a directory"},
+      {tmp.Path(), 1000, "a directory"},
       {fifo, 1000, "not a regular file (a FIFO)"},
       {"/dev/null", 1000, "not a regular file (a device)"},
       {tmp / "none", 1000, "no such file"},
